A function definition that can never be looked up goes unnoticed until a terminal receives the sequence and treats it as unknown. Swapping the two parameter bounds of a definition is enough: it compiles, and the lookup then finds no match for it. The build should fail when a definition's parameter range is empty, or when the lookup finds nothing for a definition's own selector. It should also fail if withdrawing SCOSC in left/right margin mode would leave its selector without a definition. Lookup results at run time must stay exactly as they are.

The lookup in `selectFunction` is a binary search over the records that share a category and a final byte, and `compare` decides the direction at each step. A record that `compare` can never report as 0 is dead data: it sits in the table, takes up an index slot and is never returned. Nothing in the lookup code notices this. The search simply runs out and returns `nullptr`, which is also the correct answer for a sequence that nobody defines.

This is easy to cause, because the definitions are filled by position and both parameter bounds are plain integers. Suppose a CSI row with final byte 'A' is meant to accept 0 to 1 parameters and is written with minimum 1 and maximum 0. It compiles. Its own selector carries an `argc` of 1, the minimum. `compare` then reaches the test `selector.argc > 0 && selector.argc > maximumParameters`, finds 1 greater than 0 and returns 1.

If that record is alone in its run, `lo` and `hi` both start at 0 and `mid` is 0. The result 1 moves `lo` to 1, the loop ends and the caller gets `nullptr`. A count of 0 does not help either, since it lies below the minimum, and that is probably the case the -1 branch covers. No count satisfies both bounds, so the definition is lost. `Dispatch.cpp` uses a null result from `findFunctionDefinition` to recognise unknown sequences, so the mistake would look like an unsupported sequence rather than a bad row.

I want the compiler to find this, and most of what that takes is already there. `findFunctionDefinition` holds a `static constexpr FunctionTable everyDefinition`, so the table with its index is already built as a constant. What is missing is a search that can run in a constant expression. `signedValue` and `compare` contain only casts, comparisons and subtractions, so marking them `constexpr` is enough and does not affect their results.

`selectFunction` itself cannot become `constexpr`, because the header declares it without the keyword and the two declarations have to agree. I therefore put the search into a `constexpr` function, `searchTable`, in the unnamed namespace, and `selectFunction` calls it after its bounds check. The loop stays the same, including the step back to the first matching record. That step matters because it makes SCOSC win over DECSLRM where their ranges overlap.

The alternative is a second, simpler loop used by the check alone, for example a linear pass that calls `compare` on each record. That would show that some record matches, but it would not show that the binary search gets there through the index. With one shared function, the check exercises the same code that answers real sequences, and the two cannot drift apart.

`everyDefinition` moves from `findFunctionDefinition` to the unnamed namespace, so that both the check and that function can use it. It is still a constant with static storage duration, so the pointers that `findFunctionDefinition` returns stay valid for the whole program, as they do today. There is no initialisation order to worry about either, because a `constexpr` object is initialised before any dynamic initialiser runs.

The check is `isReachable`, applied to each entry of `functionDefinitions` by a `static_assert`. It first rejects a minimum greater than the maximum, then asks `searchTable` for the definition's own selector. The explicit comparison is needed because the search alone could be fooled: a neighbouring record with the same bytes might accept the count and hide the empty range. OSC is exempt from the comparison, since `maximumParameters` holds the OSC code there and is not an upper bound. For the swapped row above, 1 is greater than 0, so `isReachable` returns false and the build stops. With bounds 0 and 1, the selector carries 0, `compare` returns 0 and the definition passes.

The check requires some definition to be found, not necessarily the one being tested. SCOSC and DECSLRM overlap on purpose, so the least count of DECSLRM may rightly be answered by SCOSC. An identity test would need an exception for that pair. Overlapping ranges are a separate concern, and the assertions in `FunctionDefinitions.cpp` already deal with them, as the comment in the definitions header says.

The same overlap supports the left/right margin mode. `keeps` drops SCOSC while the mode is set and relies on another definition to pick up its selector. If someone later raised the minimum of DECSLRM to 1, CSI s with no parameters would find nothing in that mode, although it would still look fine with the mode reset. A second `static_assert`, placed in `keeps` beside the exclusion, requires a definition other than SCOSC for which `compare` returns 0 on the SCOSC selector. With `argc` 0 and a range that starts at 0 it holds; with a minimum of 1 it fails.

At run time nothing should change for callers. `selectFunction` keeps its check on the final byte and the category, and an empty index entry still gives `nullptr`, now inside `searchTable`. `keeps` returns what it returned before, so `restrictToLevel` and `setLeftRightMarginMode` select the same records. The cost is some compile-time work in this one translation unit. Each definition needs a short search over one run, so I expect it to stay well within the usual constant evaluation limits, though every supported compiler still has to confirm that.

The assertions are themselves the test for the shipped definitions, so a successful build already covers them. Run-time tests should keep pinning down that CSI s without parameters finds SCOSC by default and DECSLRM with the margin mode set, because both pass through the moved search. To try the new check by hand, I can swap the bounds of one CSI definition locally and confirm that the build stops at the `isReachable` assertion.

@@ -1,4 +1,6 @@
 #include <vtengine/vt/FunctionTable.h>
+
+#include <algorithm>
 
 namespace vtengine
 {
@@ -6,13 +8,13 @@
 namespace
 {
 
-    int signedValue(char ch) noexcept
+    constexpr int signedValue(char ch) noexcept
     {
         return static_cast<signed char>(ch);
     }
 
     // Negative when the selector sorts before the record, positive after it, 0 on a match.
-    int compare(FunctionSelector const& selector, Function const& record) noexcept
+    constexpr int compare(FunctionSelector const& selector, Function const& record) noexcept
     {
         if (selector.category != record.category)
             return int { static_cast<uint8_t>(selector.category) } - int { static_cast<uint8_t>(record.category) };
@@ -31,6 +33,56 @@
         return 0;
     }
 
+    // The lookup behind selectFunction, usable in constant expressions for the check below.
+    constexpr Function const* searchTable(FunctionTable const& table, FunctionSelector const& selector) noexcept
+    {
+        auto const entry = table.indexEntry(selector.category, selector.finalByte);
+        if (entry.count == 0)
+            return nullptr;
+        auto const run = table.active().subspan(entry.first, entry.count);
+
+        // Binary search; on a match step back to the first record of the run that matches, so the
+        // narrower of two overlapping ranges (SCOSC before DECSLRM) wins.
+        size_t lo = 0;
+        size_t hi = run.size() - 1;
+        while (lo <= hi)
+        {
+            size_t const mid = (lo + hi) / 2;
+            int const order = compare(selector, run[mid]);
+            if (order < 0)
+            {
+                if (mid == 0)
+                    return nullptr;
+                hi = mid - 1;
+            }
+            else if (order > 0)
+                lo = mid + 1;
+            else
+            {
+                size_t first = mid;
+                while (first > 0 && compare(selector, run[first - 1]) == 0)
+                    --first;
+                return &run[first];
+            }
+        }
+        return nullptr;
+    }
+
+    constexpr FunctionTable everyDefinition {};
+
+    // Whether the lookup answers the definition's own selector. Swapped parameter bounds leave an
+    // empty range; for OSC the maximum is the code and no bound.
+    constexpr bool isReachable(Function const& definition) noexcept
+    {
+        if (definition.category != FunctionCategory::OSC
+            && definition.minimumParameters > definition.maximumParameters)
+            return false;
+        return searchTable(everyDefinition, definition.selector()) != nullptr;
+    }
+
+    static_assert(std::ranges::all_of(functionDefinitions, isReachable),
+                  "every definition needs a parameter range and a selector that the lookup answers");
+
 } // namespace
 
 Function const* selectFunction(FunctionTable const& table, FunctionSelector const& selector) noexcept
@@ -39,47 +91,24 @@
         || static_cast<size_t>(selector.category) >= FunctionCategoryCount)
         return nullptr;
 
-    auto const entry = table.indexEntry(selector.category, selector.finalByte);
-    if (entry.count == 0)
-        return nullptr;
-    auto const run = table.active().subspan(entry.first, entry.count);
-
-    // Binary search; on a match step back to the first record of the run that matches, so the
-    // narrower of two overlapping ranges (SCOSC before DECSLRM) wins.
-    size_t lo = 0;
-    size_t hi = run.size() - 1;
-    while (lo <= hi)
-    {
-        size_t const mid = (lo + hi) / 2;
-        int const order = compare(selector, run[mid]);
-        if (order < 0)
-        {
-            if (mid == 0)
-                return nullptr;
-            hi = mid - 1;
-        }
-        else if (order > 0)
-            lo = mid + 1;
-        else
-        {
-            size_t first = mid;
-            while (first > 0 && compare(selector, run[first - 1]) == 0)
-                --first;
-            return &run[first];
-        }
-    }
-    return nullptr;
+    return searchTable(table, selector);
 }
 
 Function const* findFunctionDefinition(FunctionSelector const& selector) noexcept
 {
-    static constexpr FunctionTable everyDefinition {};
     return selectFunction(everyDefinition, selector);
 }
 
 bool FunctionTable::keeps(Function const& function) const noexcept
 {
     auto const id = function.id();
+    // The margin mode withdraws SCOSC in favour of a definition that overlaps it.
+    static_assert(std::ranges::any_of(functionDefinitions,
+                                      [](Function const& other) {
+                                          return other.id() != functions::SCOSC.id()
+                                                 && compare(functions::SCOSC.selector(), other) == 0;
+                                      }),
+                  "without SCOSC its selector must find another definition");
     if (_leftRightMarginMode && id == functions::SCOSC.id())
         return false;
     // DECSCL must stay reachable to raise the level again, DECRQCRA for checksum tests.
